When a screen program overflows its stack, it dies by SIGSEGV without its handler running, so the shell is left in no-echo, non-canonical mode. The terminal should be restored in this case too, as the platform layer promises for SIGSEGV, and the program should still end by that signal.

Take installs every handler it is given with sa_flags set to 0, so each of these handlers runs on the stack that the program was using when the signal came. For SIGSEGV this fails in one case. If the fault is a stack overflow, the kernel has no room to build the signal frame for OnFatal. It then applies the default action for SIGSEGV without calling the handler. platform.h says that SIGSEGV restores the terminal and then acts as usual, but here the restoring is skipped. A screen program puts the terminal into non-canonical no-echo mode, so the user gets back a shell that does not show what is typed.

The remedy is an alternate signal stack, registered with sigaltstack before the first Take with OnFatal, and SA_ONSTACK for that handler. I choose the flag inside Take by comparing handler with OnFatal, because the signals that share this handler then get the same treatment without another parameter. The other handlers that Take installs keep flags of 0. They have no need to run after an overflow, and a blocking read must still see the break, so SA_RESTART stays out for all of them. I use a fixed 64 KiB static buffer instead of SIGSTKSZ, because newer glibc versions may not define SIGSTKSZ as a constant. Static storage also means that nothing has to be allocated at start.

Take a screen program that recurses without end. Under the present lines SIGSEGV is installed with sa_flags 0, OnFatal never starts, and the terminal stays in the program's mode. Under the new lines the flags are SA_ONSTACK, so OnFatal starts on the 65536 bytes of fatalStack and can restore the terminal before the signal ends the process. For SIGINT with OnBreak the flags are 0 before and after.

If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack as it does today, so the result needs no check. An alternate stack belongs to one thread; the programs are probably single-threaded, so registering it once at start is enough. A test should run a screen program on a pseudo-terminal, let it overflow its stack, and check that the terminal settings equal those at start and that the process ended by SIGSEGV. An ordinary bad memory access should give the same two results.

@@ -146,8 +146,22 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking read must see the break
+    // No SA_RESTART: a blocking read must see the break. OnFatal runs on the
+    // stack kept for it (SetFatalStack).
+    action.sa_flags = handler == OnFatal ? SA_ONSTACK : 0;
     sigaction(sig, &action, nullptr);
+}
+
+// The stack OnFatal runs on: after a stack overflow the program's own has no
+// room for a handler, and the terminal would stay in the program's mode.
+char fatalStack[64 * 1024];
+
+// Without it (the call failed) OnFatal runs on the program's stack.
+void SetFatalStack() {
+    stack_t stack{};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -174,6 +188,7 @@
         if (IsEndSignal(sig)) Take(sig, OnTerminate);
     Take(SIGPIPE, SIG_IGN);  // a write to a broken pipe becomes a DOS error code
     Take(SIGXFSZ, SIG_IGN);  // a write past the file size limit is a short write
+    SetFatalStack();
     Take(SIGQUIT, OnFatal);
     Take(SIGSEGV, OnFatal);
     Take(SIGBUS, OnFatal);
